Several failure checks in the text tests can pass although the behaviour they guard is wrong. The checks for thrown failures accept a PlatformFailure with any code, and the boundary check ignores the code the trap receives. Its record of what was still held keeps its value from an earlier run of the test in the same process, so a repeated run can pass without the trap being entered. The step test does not show which step reached the trap. Each of these checks should fail when its failure is missing, misplaced or carries a code other than 5.

The weakness is in the tests, not in Text. The clearest fault is in the boundary test, where `held` and `heldWhenTrapped` are function-local statics. `heldWhenTrapped` starts as true so that the final `EXPECT_FALSE` proves that the trap was entered and saw the state released. A local static is initialised only once per process, though. After one good run it is false, and nothing sets it back. With GoogleTest's `--gtest_repeat`, the second iteration therefore starts with the value that the check hopes to find.

Suppose that, on such a second iteration, `Guarded` swallowed the failure and returned its first argument without calling the trap. Under the present lines `resumed` equals `Text("resumed")` and `heldWhenTrapped` is still false from the first iteration, so both expectations pass. With the flag set to true before every test, the same fault leaves it true and `EXPECT_FALSE` fails. The fixture already clears `trapped` in `SetUp` for the same reason, so I keep the two flags beside that vector and reset them in the same place. Assigning them inside the test would also work, but it would leave two conventions for recorded state in one small fixture.

The second fault is that the failure code goes unchecked. `EXPECT_THROW` looks only at the exception type, and `PlatformFailure` is the type for all of the platform's failures. If `CharCode(Text(""))` threw a `PlatformFailure` with code 7, the present line would pass, although the declared contract is 5. The lambda installed as the trap in the same test also drops its parameter, so a wrong code at the boundary would go unnoticed as well. I want the three throwing cases to compare the code with `ILLEGAL_FUNCTION_CALL`, and the trap to record the code as well as the held state.

For the throwing cases I use a small template, `CodeThrownBy`, that runs a callable, catches `PlatformFailure` and returns its code. It returns 0 when nothing is thrown. Zero is safe as the "nothing" value because trap codes lie between 1 and 255, and in any case it differs from the expected 5. With the code 7 example, the new comparison sees 7 against 5 and fails; with no exception it sees 0 against 5 and also fails. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. Nothing that `EXPECT_THROW` rejects today becomes acceptable. Writing a try block in each case would do the same job with three copies of the same code.

The step test has a milder form of the problem. Its comment says that each failing step hands 5 to the trap, but `trapped` is compared only at the end, with two equal codes. If the `CharCode` step handed over nothing and the join step handed over two failures, the vector would still be {5, 5} and that comparison would pass. Checking for exactly one 5 right after the first step, and for two entries right after the join, ties each failure to its step. The existing comparison at the end stays, and it still shows that the join which reaches exactly `MAX_LENGTH` adds no failure.

In the boundary test the trap has to read the held state at the moment it is entered, so `HeldRecordingTrap` copies `held` first and then passes the code to `RecordingTrap`. `trapped` is empty just before that trap is installed, because the test checks it there. One guarded operation with one failing join must therefore leave exactly one 5 in it. This also catches a boundary that enters the trap twice, which a single boolean cannot show.

The new expectations follow from the declared behaviour: an over-long join, an over-long text and `CharCode` of the empty text all fail with 5, and `ProgramStep` and `Guarded` hand that failure on once. `HandFailure` leaves it to the trap to mark itself active, and these traps only record, so consecutive failures should keep reaching them. No platform code has to change.

@@ -11,10 +11,35 @@
 void RecordingTrap(FailureCode code) { trapped.push_back(code); }
 void NoReport(FailureCode) { FAIL() << "no report expected"; }
 
+// Whether a Holding is alive now, and whether one still was when the trap was last entered.
+bool held = false;
+bool heldWhenTrapped = true;
+struct Holding {
+  Holding() { held = true; }
+  ~Holding() { held = false; }
+};
+void HeldRecordingTrap(FailureCode code) {
+  heldWhenTrapped = held;
+  RecordingTrap(code);
+}
+
+// The code of the PlatformFailure that `step` throws; 0, which is no trap's code, for none.
+template <class Step>
+FailureCode CodeThrownBy(const Step& step) {
+  try {
+    step();
+  } catch (const PlatformFailure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     trapped.clear();
+    held = false;
+    heldWhenTrapped = true;  // until a trap sees otherwise, in a repeated run too
     InstallTrap(RecordingTrap, NoReport);
   }
 };
@@ -33,10 +58,12 @@
 // As the program meets them: each failing step hands 5 to the trap, which resumes after it.
 TEST_F(TextTest, FailuresGoToTheTrapAtTheirStepAndResume) {
   EXPECT_EQ(ProgramStep(0, [] { return CharCode(Text("")); }), 0);
+  EXPECT_EQ(trapped, (std::vector<FailureCode>{ILLEGAL_FUNCTION_CALL}));
   const Text big = RepeatChar('x', Text::MAX_LENGTH);
   Text joined = big;
   ProgramStep([&] { joined = big + Text("y"); });
   EXPECT_EQ(joined, big);  // resumed: the join did not happen
+  EXPECT_EQ(trapped.size(), 2U);
   EXPECT_EQ((RepeatChar('x', Text::MAX_LENGTH - 1) + Text("y")).Length(), Text::MAX_LENGTH);
   EXPECT_EQ(trapped, (std::vector<FailureCode>{ILLEGAL_FUNCTION_CALL, ILLEGAL_FUNCTION_CALL}));
 }
@@ -44,22 +71,19 @@
 // A text never enters the trap itself: its failure is thrown, and an operation that meets one
 // hands it to the trap at its boundary, once what it held has been let go.
 TEST_F(TextTest, FailuresAreThrownAndReachTheTrapAtTheOperationsBoundary) {
-  EXPECT_THROW(CharCode(Text("")), PlatformFailure);
-  EXPECT_THROW(RepeatChar('x', Text::MAX_LENGTH) + Text("y"), PlatformFailure);
-  EXPECT_THROW(Text(std::string(Text::MAX_LENGTH + 1, 'x')), PlatformFailure);
+  EXPECT_EQ(CodeThrownBy([] { return CharCode(Text("")); }), ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(CodeThrownBy([] { return RepeatChar('x', Text::MAX_LENGTH) + Text("y"); }),
+            ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(CodeThrownBy([] { return Text(std::string(Text::MAX_LENGTH + 1, 'x')); }),
+            ILLEGAL_FUNCTION_CALL);
   EXPECT_TRUE(trapped.empty());
-  static bool held = false;
-  struct Holding {
-    Holding() { held = true; }
-    ~Holding() { held = false; }
-  };
-  static bool heldWhenTrapped = true;
-  InstallTrap([](FailureCode) { heldWhenTrapped = held; }, NoReport);
+  InstallTrap(HeldRecordingTrap, NoReport);
   const Text resumed = Guarded(Text("resumed"), [] {
     const Holding holding;
     return RepeatChar('x', Text::MAX_LENGTH) + Text("y");
   });
   EXPECT_EQ(resumed, Text("resumed"));
   EXPECT_FALSE(heldWhenTrapped);
+  EXPECT_EQ(trapped, (std::vector<FailureCode>{ILLEGAL_FUNCTION_CALL}));
 }
 }  // namespace
